The PCM wave reader is checked only against byte images held in memory, although it accepts any byte source, including one over a file on disk. The only test of the file source covers it on its own, so a fault that shows up when waves are read from disk would go unnoticed. The wave cases should run against both kinds of source, with results that show which one failed. We also want a check that two waves stored one after the other in a single open source each give back their own samples, whatever position the source was left at.

The wave tests all build a `client::TMemorySource` directly. `ReadHeader` and `ReadSamples` take a `TByteSource&`, and there is a second implementation, `TFileSource`. The opening comment describes the same split: byte images in memory for the wave reader, and a small file for the file source. Nothing here makes the reader and the file source work together.

That combination matters because the two sources do their work differently. The memory source copies out of a span. The file source goes through a platform file handle and keeps its own position and size. `ReadHeader` reads from wherever the source stands, and `ReadSamples` seeks to `DataPosition` and needs `DataSize` bytes from there. A mismatch between the tracked position and the real file offset would probably not show until a wave is read from a file.

The start-position case shows this well. Its image is 3 leading bytes followed by a wave of 5 mono 16-bit samples, so it is 3 + 44 + 10 = 57 bytes long. At present the case seeks a memory source to 3, and only the span arithmetic is exercised. With a file source, the same 57 bytes go to disk, the seek to 3 is a real file seek, and the header has to be read from there. The expectations stay the same for both sources.

I want one body per case that runs over both sources, which is what a value-parameterised gtest fixture gives. `TWPCMWaveTest` becomes a fixture with a `SourceKind` parameter, and its `Open` returns a `std::unique_ptr<client::TByteSource>` over the given bytes. The cases become `TEST_P` and stop naming a concrete source. In the first case I bind a reference called `source` to the opened object, so the calls that follow it need no change.

Copying each case for the file source would be simpler to start with, but the copies would drift apart as soon as somebody extends the refusal table in only one of them. A helper that takes a lambda and calls it twice would also work. However, it would indent every body once more, and an `ASSERT_` inside the lambda would return from the lambda and not from the test. A typed test suits this poorly, because the sources are created differently: one by a constructor over a span, the other by a static `Open` that takes a path and may return `nullptr`.

The file branch uses `sound_test::GameFolder`, which already makes a temporary folder current, so a relative name is enough for `TFileSource::Open`. The fixture holds that folder for the memory variant too. This costs one unused folder per memory case, which I accept in exchange for having no optional member. The local source pointers are destroyed before the fixture, so the file is closed before its folder goes away.

Two lifetime details need care. `TMemorySource` keeps a span and copies nothing, so the vector passed to `Open` must live as long as the source; every case passes a named local, and the comment on `Open` states the rule. The cut-short case also opens two sources in one test. If both used the same file name, the second write would truncate the file under the first source. A counter gives each image a new name, so an earlier source keeps its own file.

`Open` can return `nullptr` when the file cannot be opened, so each case asserts on the pointer before it is dereferenced. A disk problem then shows up as a clear failure and not as a crash. In the refusal loop the assertion also prints `c.what`, as the existing expectation does. The refusals need that check for another reason too: a case that expects `false` must not appear to pass merely because there was no source to read.

The cut-short and oversized checks gain the most from a real file. The first image is 44 + 16 = 60 bytes with the last one dropped, so the header promises 16 sample bytes and the 59-byte file holds 15. `ReadSamples` has to refuse that. The second image is a 60-byte file whose size field says 0xFFFFFFF0, which is 4294967280 bytes. Today only a memory source shows that this is refused, and afterwards a source that takes its size from a real file has to give the same answer. Neither expectation is loosened.

The other gap is about several waves in one source. The header comment describes a byte source as something that waves and wave libraries are read from, so reading more than one wave through the same open source is ordinary use. I add a case with a 4-sample wave followed by a 6-sample wave. The first is 44 + 8 = 52 bytes long, so the second wave's samples start at 52 + 44 = 96, and the whole image is 108 bytes. Both headers are read before any samples.

When the first wave's samples are then requested, the source stands somewhere in the second wave. The reader has to go back to position 44 and take exactly 8 bytes, the samples 10 to 13, without running on into the second header. After that the second wave must give its own 12 bytes, the samples 200 to 205. This follows from the declared contract, exactly `DataSize` bytes from `DataPosition`, so it should hold for the reader as it stands. I compare whole vectors, so a wrong offset and a wrong length would both fail.

The instantiation names the parameters `Memory` and `File`, so a failing result says which source is involved. The wave cases will now be reported with the `Sources/` prefix and one of those suffixes, and any test filter that spells out the old full names would have to be adapted; whether such a filter exists still has to be checked. The opening comment also has to change, because it says that the wave images are built in memory and mentions the disk only for the file source.

@@ -1,6 +1,7 @@
 /*
- * Checks the PCM wave reader against byte images built in memory, and the file source against a
- * small file on disk. ReadHeader runs first and leaves the data size and position in the wave
+ * Checks the PCM wave reader against byte images built by the tests. Each wave case runs twice,
+ * with the image in memory and with it in a file on disk; the file source is also checked against a
+ * small file. ReadHeader runs first and leaves the data size and position in the wave
  * object; ReadSamples then uses the same source to fetch the samples. The refusal tests damage one
  * part of a good wave at a time, so a failure points at that part.
  */
@@ -23,11 +24,33 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST(TWPCMWaveTest, ReadsTheOneLayoutAfterAnyStartPosition) {
+enum class SourceKind { Memory, File };
+
+// Runs each wave case over both byte sources.
+class TWPCMWaveTest : public testing::TestWithParam<SourceKind> {
+ protected:
+  // A source of the given bytes at position 0; nullptr when the file cannot be opened. The memory
+  // source does not copy the bytes, so they must outlive it.
+  std::unique_ptr<client::TByteSource> Open(const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == SourceKind::Memory) return std::make_unique<client::TMemorySource>(bytes);
+    // A new name each time: a source opened earlier in the same case keeps its own file.
+    const std::string name = "wave" + std::to_string(opened_++) + ".bin";
+    dir_.Write(name, bytes);
+    return client::TFileSource::Open(name);
+  }
+
+ private:
+  sound_test::GameFolder dir_;
+  int opened_ = 0;
+};
+
+TEST_P(TWPCMWaveTest, ReadsTheOneLayoutAfterAnyStartPosition) {
   std::vector<std::uint8_t> file = {1, 2, 3};  // the wave starts inside a bigger file
   const auto wave = Wave(5, 100, sound_test::Mono16(11025));
   file.insert(file.end(), wave.begin(), wave.end());
-  client::TMemorySource source(file);
+  const auto opened = Open(file);
+  ASSERT_NE(opened, nullptr);
+  client::TByteSource& source = *opened;
   ASSERT_TRUE(source.Seek(3));
   client::TWPCMWave w;
   ASSERT_TRUE(w.ReadHeader(source));
@@ -47,7 +70,7 @@
   EXPECT_EQ(*samples, std::vector<std::uint8_t>(wave.begin() + 44, wave.end()));
 }
 
-TEST(TWPCMWaveTest, AnyOtherLayoutIsRefused) {
+TEST_P(TWPCMWaveTest, AnyOtherLayoutIsRefused) {
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
@@ -74,28 +97,59 @@
   for (const Case& c : cases) {
     auto bytes = Wave();
     c.change(bytes);
-    client::TMemorySource source(bytes);
+    const auto source = Open(bytes);
+    ASSERT_NE(source, nullptr) << c.what;
     client::TWPCMWave w;
-    EXPECT_FALSE(w.ReadHeader(source)) << c.what;
+    EXPECT_FALSE(w.ReadHeader(*source)) << c.what;
   }
 }
 
-TEST(TWPCMWaveTest, SamplesCutShortOrOversizedAreNotRead) {
+TEST_P(TWPCMWaveTest, SamplesCutShortOrOversizedAreNotRead) {
   auto bytes = Wave(8);
   bytes.resize(bytes.size() - 1);  // one byte of the data missing
-  client::TMemorySource cut(bytes);
+  const auto cut = Open(bytes);
+  ASSERT_NE(cut, nullptr);
   client::TWPCMWave w;
-  ASSERT_TRUE(w.ReadHeader(cut));
-  EXPECT_FALSE(w.ReadSamples(cut));
+  ASSERT_TRUE(w.ReadHeader(*cut));
+  EXPECT_FALSE(w.ReadSamples(*cut));
 
   // A size near 4 GiB must not be believed (nor allocated).
   auto huge = Wave(8);
   // Offset 40 holds the data size, the last field of the 44-byte header.
   Put32(huge, 40, 0xFFFFFFF0u);
-  client::TMemorySource big(huge);
-  ASSERT_TRUE(w.ReadHeader(big));
-  EXPECT_FALSE(w.ReadSamples(big));
+  const auto big = Open(huge);
+  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(w.ReadHeader(*big));
+  EXPECT_FALSE(w.ReadSamples(*big));
 }
+
+TEST_P(TWPCMWaveTest, WavesInOneSourceKeepTheirOwnSamples) {
+  const auto first = Wave(4, 10);
+  const auto second = Wave(6, 200);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const auto source = Open(both);
+  ASSERT_NE(source, nullptr);
+  client::TWPCMWave a;
+  client::TWPCMWave b;
+  ASSERT_TRUE(a.ReadHeader(*source));
+  ASSERT_TRUE(source->Seek(first.size()));
+  ASSERT_TRUE(b.ReadHeader(*source));
+  EXPECT_EQ(b.DataPosition, first.size() + 44u);
+  // The source now stands in the second wave: the first one has to go back for its samples and
+  // stop before the second header.
+  const auto fromA = a.ReadSamples(*source);
+  const auto fromB = b.ReadSamples(*source);
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(fromB);
+  EXPECT_EQ(*fromA, std::vector<std::uint8_t>(first.begin() + 44, first.end()));
+  EXPECT_EQ(*fromB, std::vector<std::uint8_t>(second.begin() + 44, second.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TWPCMWaveTest, testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const testing::TestParamInfo<SourceKind>& kind) {
+                           return std::string(kind.param == SourceKind::Memory ? "Memory" : "File");
+                         });
 
 TEST(TFileSourceTest, ReadsSeeksAndEnds) {
   sound_test::GameFolder dir;
